The catalog names test gives its table a single row, so a write that reaches more rows than the one asked for still passes, and the 100 bytes prepared as `old` go unused. The victim table is also checked before the file is read back, so harm done by the read goes unnoticed. For every key name, the test should show that a write leaves a second row's bytes alone, that both rows keep their keys, that both can be read back and listed, and that the victim survives all of it. Key names that would widen a condition to all rows belong among the cases.

The test builds, for each awkward key name, a table whose primary key column bears that name, and then writes a file to the row with `id` 1. The table holds exactly that one row, inserted with the values 7 and 1. The outcome then records the boolean result, the state of the victim, the stored bytes and the file read back. This shows that the right row gets the bytes, but it says nothing about rows that should not get them, because there are none.

That matters because a badly quoted column name can do harm in two ways. It can end the statement and start another one, which the victim table is there to catch. It can also stay inside the statement and change its condition, so that the statement matches more rows than intended. The second kind leaves the victim intact, and with a single row in the table it leaves no trace at all.

The file already hints at the missing half. `old` is set to `pattern(100, 51)` beside `fresh`, which is `pattern(5000, 52)`, yet only `fresh` is written to disk and compared. I use `old` as the content of a second row, the neighbour, with key 8 and `id` 2. The two contents differ in both length and seed, so they cannot be mistaken for each other in a comparison of bytes or of sizes.

The existing name `k" = 1 OR "k` is aimed at a condition, but its unescaped form refers to a column `k` that the table lacks, so it could at most fail or match nothing useful. I add three names built around `id`, which is a real column: one for double quotes, one for brackets and one for backquotes. For the first, an unescaped comparison with 7 would read `"id" = id OR "id" = 7`, which is true for both rows. The names use only characters that the present names already contain, apart from ordinary letters, so they ask nothing new of the databases as identifiers.

Take that name as an example, and suppose the library failed to double its quotes in an update. Under the present lines the update would reach the only row, which is the intended one, and the outcome would still be "true, the victim intact, the row written, read back". With the neighbour in place, the row with `id` 2 would hold the 5000 bytes of `fresh` instead of its own 100, and the outcome would contain ", the neighbour changed". With correct quoting, the outcome contains ", the neighbour kept".

The order of the two writes is important. I fill the neighbour first and write `id` 1 second, so a second write that spreads to both rows replaces the neighbour's bytes. In the opposite order, the last write would put `old` everywhere, which the check of `id` 1 would catch, but the failure would then blame the wrong row. I fill the neighbour through the library rather than with a binary literal, because the spelling of such literals differs between the databases, and `Database::insert` takes only an id and the bytes, so it has no place for a value of the oddly named primary key.

Bytes alone do not prove that the rows are otherwise untouched. I therefore count the rows, which must be 2, and count those whose key equals `id + 6`, which must also be 2, since 7 belongs to 1 and 8 belongs to 2. The second count uses the name as `quotedIdentifier` writes it, the same spelling with which the table is created and filled. Together the counts rule out an added row, a lost row and a changed key.

The victim check also sits too early. At present it runs straight after the write, and the read follows it, so a `DROP` or `DELETE` that escaped from a name during the read would go unnoticed, as the next row of the test rebuilds both tables anyway. I move the check to the end. Nothing is lost by this, because a victim harmed by a write is still harmed after the reads. The words in the expected outcome change their order to match.

The listing is the third way the library looks at such a table, and it probably consults the catalog for the table's fields, so it belongs in the same outcome. `listStoredFiles` is documented to return rows in the order of the `idField` values, with a kind and a size for each. I ask for up to 10 rows from the start and expect exactly two files, the first of 5000 bytes and the second of 100. The limit of 10 leaves room for a third row to show itself.

Since the write and the read now each happen twice per name, I move them into small helpers beside `quotedIdentifier`. The read helper deletes its output file before every call, which matters more now: the two reads share one path, and a read that returned true without writing must not pass on the file that the previous read left.

I leave the `sqlite` flag and its `WITHOUT ROWID` clause as they are, since they decide which row identifier the backend has to use, and that is a separate question. The old outcome's facts are all still required, with the read now covering both rows. What the test pins down in addition is the neighbour's bytes, both keys, the listing, and a victim that outlives the reads as well as the writes.

@@ -1,6 +1,7 @@
 // Names the database's own catalog reports reach SQL only as names: a table
 // whose key column (its row identifier) carries quotes, brackets, comments
-// and statements is written by key like any other, and nothing else runs.
+// and statements is written, read and listed like any other, a write leaves
+// its other row alone, and nothing else runs.
 #include <windows.h>
 #include <doctest/doctest.h>
 
@@ -31,6 +32,33 @@
   return quoted + quote;
 }
 
+// Stores the file in the row whose id is `id`.
+bool writeRow(const Backend& backend, const std::wstring& table, const std::wstring& file, long id) {
+  const Variant key = Variant::integer(id);
+  return korvane::writeFileToDatabase(backend.connection, file, 4096, table, L"img", L"id", key, nullptr);
+}
+
+// Whether the library reads `expected` into the file from the row whose id is `id`.
+bool readsBack(const Backend& backend, const std::wstring& table, const std::wstring& file, long id,
+               const Bytes& expected) {
+  // The output file is removed first, so a read that returns true without writing cannot pass on
+  // a file left by an earlier read.
+  DeleteFileW(file.c_str());
+  const Variant key = Variant::integer(id);
+  return korvane::readFileFromDatabase(backend.connection, file, 4096, table, L"img", L"id", key, nullptr) &&
+         readFile(file) == expected;
+}
+
+// Whether a listing gives two files of these sizes, in the order of their ids, and no third row.
+bool listsBoth(const Backend& backend, const std::wstring& table, const Bytes& first, const Bytes& second) {
+  const auto isFile = [](const korvane::StoredFile& listed, const Bytes& content) {
+    return listed.kind == korvane::StoredKind::File && listed.bytes == static_cast<std::int64_t>(content.size());
+  };
+  const korvane::StoredFiles files =
+      korvane::listStoredFiles(backend.connection, table, L"img", L"id", Variant::missing(), 10).files;
+  return files.size() == 2 && isFile(files[0], first) && isFile(files[1], second);
+}
+
 }  // namespace
 
 TEST_CASE("catalog names that carry quotes and SQL") {
@@ -42,6 +70,7 @@
     const std::wstring folder = scratchFolder(L"catalog_names");
     const Bytes old = pattern(100, 51), fresh = pattern(5000, 52);
     writeFile(folder + L"in.bin", fresh);
+    writeFile(folder + L"old.bin", old);
 
     // The keys try to close the identifier in each quoting style (double quote, bracket,
     // backquote, single quote) and run a statement on the victim. Besides those come a keyword,
@@ -49,6 +78,11 @@
     const std::wstring keys[] = {
         L"k\"); DROP TABLE " + victim + L"; --",
         L"k\" = 1 OR \"k",
+        // Left unescaped in its quoting style, each of these would turn a condition on the key
+        // column into one that holds for every row, as id is a column of the table.
+        L"id\" = id OR \"id",
+        L"id] = id OR [id",
+        L"id` = id OR `id",
         L"\"",
         L"\"\"",
         L"k]; DROP TABLE " + victim + L"; --",
@@ -65,7 +99,9 @@
         std::wstring(60, L'k'),
     };
     for (const std::wstring& key : keys) {
-      group.row("key column " + toAnsi(key), "true, the victim intact, the row written, read back", [&] {
+      group.row("key column " + toAnsi(key),
+                "true, the row written, the neighbour kept, the keys kept, both read back, both listed, "
+                "the victim intact", [&] {
         // Each row rebuilds both tables, so a key that harmed the victim in one row cannot decide
         // the next.
         db.execute(L"DROP TABLE IF EXISTS " + table);
@@ -76,23 +112,30 @@
         // WITHOUT ROWID leaves that quoted key as the table's only row identifier.
         db.execute(L"CREATE TABLE " + table + L" (" + quotedIdentifier(backend, key) + L" integer PRIMARY KEY, id integer, img " +
                    backend.blobType + L")" + (sqlite ? L" WITHOUT ROWID" : L""));
-        db.execute(L"INSERT INTO " + table + L" (" + quotedIdentifier(backend, key) + L", id) VALUES (7, 1)");
-        const Variant one = Variant::integer(1);
-        const bool written = korvane::writeFileToDatabase(backend.connection, folder + L"in.bin", 4096, table, L"img",
-                                                          L"id", one, nullptr);
+        const std::wstring quotedKey = quotedIdentifier(backend, key);
+        db.execute(L"INSERT INTO " + table + L" (" + quotedKey + L", id) VALUES (7, 1)");
+        db.execute(L"INSERT INTO " + table + L" (" + quotedKey + L", id) VALUES (8, 2)");
+        // The neighbour, id 2, is filled first, so a write to id 1 that reaches both rows replaces
+        // the neighbour's bytes.
+        const bool written = writeRow(backend, table, folder + L"old.bin", 2) &&
+                             writeRow(backend, table, folder + L"in.bin", 1);
         std::string outcome = written ? "true" : "false";
+        outcome += db.bytes(L"SELECT img FROM " + table + L" WHERE id = 1") == fresh ? ", the row written"
+                                                                                     : ", the row not written";
+        outcome += db.bytes(L"SELECT img FROM " + table + L" WHERE id = 2") == old ? ", the neighbour kept"
+                                                                                   : ", the neighbour changed";
+        // Two rows, and both under the key they were given: 7 for id 1, 8 for id 2.
+        outcome += db.number(L"SELECT COUNT(*) FROM " + table) == 2 &&
+                           db.number(L"SELECT COUNT(*) FROM " + table + L" WHERE " + quotedKey + L" = id + 6") == 2
+                       ? ", the keys kept" : ", the keys changed";
+        const std::wstring out = folder + L"out.bin";
+        outcome += readsBack(backend, table, out, 1, fresh) && readsBack(backend, table, out, 2, old)
+                       ? ", both read back" : ", not both read back";
+        outcome += listsBoth(backend, table, fresh, old) ? ", both listed" : ", not both listed";
         // The victim must still exist and hold its one row: a DROP would fail the first test, a
-        // DELETE the second.
+        // DELETE the second. It is checked last, to cover the reads and the listing too.
         outcome += db.tableExists(victim) && db.number(L"SELECT COUNT(*) FROM " + victim) == 1
                        ? ", the victim intact" : ", the victim harmed";
-        outcome += db.bytes(L"SELECT img FROM " + table + L" WHERE id = 1") == fresh ? ", the row written"
-                                                                                     : ", the row not written";
-        // The output file is removed first, so a read that returns true without writing cannot
-        // pass on a file left by an earlier row.
-        DeleteFileW((folder + L"out.bin").c_str());
-        const bool read = korvane::readFileFromDatabase(backend.connection, folder + L"out.bin", 4096, table, L"img",
-                                                        L"id", one, nullptr);
-        outcome += read && readFile(folder + L"out.bin") == fresh ? ", read back" : ", not read back";
         return outcome;
       });
     }
